A constraint key on an animated view can be disabled, but the camera evaluation ignores that. A disabled key still sets the constraint's weight and still moves the point along its curve, whereas a disabled key of a camera property is passed over. Disabled constraint keys should count for nothing in either place, so that the remaining enabled keys alone decide. A constraint whose keys are all disabled should have no influence on the camera or the target. Constraints that were never keyed, and those with enabled keys, should behave as they do today.

A constraint's record at a keyframe carries three things that matter here: a weight, a free parameter and an enabled flag. `ConstraintWeight` asks the keyframes for the constraint's list and reads `Weight()` from each record, and `PathPoint` takes the same kind of list and reads `Param()` and `Tweening()`. Neither of them calls `Enabled()`, so switching a key off changes nothing in the evaluated camera.

That is out of step with the camera properties. The contract of `CollectKeyframes` takes entries from a keyframe's enabled parameter, so a disabled location or target key does not shape its curve. Someone who disables a constraint key to try the shot without it would expect the same, and gets a camera that still obeys the key.

Take a constraint with weight 20 at tick 0, weight 100 at tick 50 with that key disabled, and weight 80 at tick 100. The present curve gets all three points and passes through the middle one, so tick 50 answers 100. With the disabled key left out, the curve has the points 0.2 and 0.8 joined by a straight line, which gives 0.5 at tick 50 and an answer of 50.

The position along a curve shows the same fault. Suppose the parameter is 0.2 at tick 0 and 0.9 at tick 100, both keys have tweening settings, and the later key is disabled. Today `PathPoint` evaluates 0.9 at tick 100. Under the new rule a single key remains, so the fraction is 0.2 at tick 100 and at every other tick, because a lone key holds its value throughout.

The obvious small fix is a test for `Enabled()` inside each loop, next to the null test. I don't want that, because both functions branch on the number of keyframes before they reach a loop. With one enabled and one disabled key, the count would still be 2, and the curve would be reset to a tick range whose end belongs to a key that no longer takes part. With a single disabled key, the loop is never reached at all. The filtering has to come before the counting.

So I collect the keys once, in a helper called `CollectConstraintKeys`, which fills a list of tick and parameter pairs and leaves the disabled ones out. `ConstraintWeight` then works on that list instead of fetching keyframes itself, and `PathPoint` builds its own list through the same helper. The range given to `Reset` becomes the first and last tick of the keys that count.

The case where all keys of a constraint are disabled needs more than a weight of 0. `CMarloWeightedPointCollection` falls back to the plain mean when every weight is negligible, counting each point with weight 1. The keyed camera can easily have weight 0 as well, since a parameter's weighting is 0 until somebody sets it. A switched-off constraint added with weight 0 would then pull the camera halfway towards itself.

With values: the keyed camera is at (0, 0, 0) with weight 0, and a camera-to-pivot constraint on a pivot at (10, 0, 0) has a single disabled key of weight 100. Today the constraint wins outright and the camera is at (10, 0, 0). If I merely answered weight 0, the plain mean would put it at (5, 0, 0), which is worse than either sensible result. Leaving the constraint out of the collection gives (0, 0, 0), the keyed camera.

For that reason the helper also returns whether the constraint takes part, and the loop in `ConstrainedCameraAndTarget` moves on to the next constraint when it does not. The test sits ahead of the branches on the constraint type, so it covers the camera and the target contributions alike, including the look-along type that can feed both.

A constraint that was never keyed is a different matter. It has no disabled key, today it enters the blend with weight 0, and the plain mean can therefore include it. One could argue about that, but stored animations may depend on it, and nobody has switched anything off there. The helper therefore returns true with an empty list for it, and `ConstraintWeight` answers 0 as before.

I also keep the treatment of a keyframe that has no parameter for the constraint. Such a keyframe currently adds no point to the weight curve, though its tick counts in the range, and when it is the only one `PathPoint` answers the origin. The list keeps it as an entry with a null parameter, so both behaviours remain. Only a parameter that exists and says it is disabled is dropped.

`PathPoint` is public and static, so it can be called without going through the blend. When all keys are disabled there, it does what it does for a constraint without keys: the fraction stays 0 and the point is taken at that place on the curve. Its signature stays the same, and so does the rule that a key without tweening settings is skipped when there are several keys. That rule is a separate question from enabling.

The evaluation borrows its working lists and refills them, to avoid allocating during playback, and the new list follows the same pattern with its own borrowed struct. `PathPoint` borrows a second one while the loop still holds the first, which is the nesting that the existing borrows already rely on. Two things still have to be checked outside this code: that a constraint parameter is enabled until set otherwise, as a property's parameter is documented to be, and that toggling the flag drops the view's cached cameras, as other key changes probably do.

Tests should pin the weight example with the middle key disabled, and a curve constraint with one of its two keys disabled, evaluated at both ticks. A third should disable the only key of a pivot constraint while the keyed weighting is 0 and expect exactly the keyed camera, since that is the case where a weight of 0 would look right in the code and be wrong in the picture. A last one should enable that key again and expect the pivot, and an unkeyed constraint should keep its present result.

@@ -2,7 +2,8 @@
  * Works out the camera of an animated view at one tick and writes it into a viewport. The cache is
  * asked first; on a miss the sorted keyframes are reduced, property by property, to lists of tick,
  * value and tweening, and each list is interpolated to a location, target, lens length or roll.
- * Active constraints blend further points into location and target. The up vector comes last,
+ * Active constraints blend further points into location and target; their disabled keys count for
+ * nothing, and a constraint whose keys are all disabled stays out. The up vector comes last,
  * since it needs the final location, target and roll. The reference viewport fills in for a
  * property without keys and decides between perspective and parallel handling. Scratch buffers are
  * shared between calls, so each user empties them first.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CMarloAnimatableProperty.h"
 #include "CMarloEntity.h"
@@ -141,6 +143,19 @@
   XG_SimpleArray<IMarloKeyframe*> keyframes;
   CKeyframesList entries;
 };
+// One key of a constraint that counts: the tick of its keyframe and the constraint's parameter
+// there, which the keyframe owns. The parameter is null where the keyframe has none for the
+// constraint.
+struct ConstraintKey {
+  int tick = 0;
+  Marlo2SDK::IMarloKeyframeConstraintParameter* parameter = nullptr;
+};
+// The keyframes as the view lists them, and the keys left of them once the disabled ones are out.
+// CollectConstraintKeys empties and fills both.
+struct BorrowedConstraintKeys {
+  XG_SimpleArray<IMarloKeyframe*> keyframes;
+  std::vector<ConstraintKey> enabled;
+};
 // The unbounded values of a fresh angle curve.
 constexpr double kUnbounded = CZVKQv2dHermiteInterpolator::kUnboundedMax;
 
@@ -196,32 +211,46 @@
   return keys->TweenedValueAndWeighting(tick, propertyId, value, weighting) ? weighting : 0.0;
 }
 
-// The constraint's weight at the tick, 0 to 100.
-double ConstraintWeight(CMarloEntity& view, const GUID& constraintId, double tick) {
-  // Several keyframes are joined by straight lines, with the weights scaled to 0..1 inside the
+// The constraint's keys that count, sorted by tick, into out.enabled. A disabled key is left out
+// before anything is counted, so it neither shapes a curve nor widens its range of ticks, and a
+// lone enabled key beside disabled ones holds at every tick.
+// False when the constraint is keyed but all of its keys are disabled: it is switched off and has
+// no part in the blend. A constraint that was never keyed answers true with an empty list.
+bool CollectConstraintKeys(CMarloEntity& view, const GUID& constraintId,
+                           BorrowedConstraintKeys& out) {
+  out.keyframes.Empty();
+  out.enabled.clear();
+  Marlo2SDK::IMarloKeyframes* keys = view.Keyframes();
+  if (keys == nullptr) return true;
+  keys->KeyframeList(constraintId, out.keyframes, true);
+  for (int i = 0; i < out.keyframes.Count(); ++i) {
+    auto* parameter = out.keyframes[i]->ConstraintParameter(constraintId);
+    // A missing parameter is not a disabled one: the entry stays, for the users to deal with.
+    if (parameter != nullptr && !parameter->Enabled()) continue;
+    out.enabled.push_back({out.keyframes[i]->Tick(), parameter});
+  }
+  return out.keyframes.Count() == 0 || !out.enabled.empty();
+}
+
+// The weight at the tick, 0 to 100, of the constraint whose keys CollectConstraintKeys gave.
+double ConstraintWeight(const std::vector<ConstraintKey>& keys, double tick) {
+  // Several keys are joined by straight lines, with the weights scaled to 0..1 inside the
   // curve and back afterwards. With weight 20 at tick 0 and 80 at tick 100, tick 50 evaluates 0.2
   // and 0.8 to 0.5 and answers 50.
-  Marlo2SDK::IMarloKeyframes* keys = view.Keyframes();
-  if (keys == nullptr) return 0.0;
-  const CZVKScratch<BorrowedKeyframes> borrowed;
-  XG_SimpleArray<IMarloKeyframe*>& keyframes = borrowed->keyframes;
-  keyframes.Empty();
-  keys->KeyframeList(constraintId, keyframes, true);
-  if (keyframes.Count() == 0) return 0.0;
-  // A single keyframe holds its weight at every tick, before and after its own as well.
-  if (keyframes.Count() == 1) {
-    const auto* parameter = keyframes[0]->ConstraintParameter(constraintId);
+  if (keys.empty()) return 0.0;
+  // A single key holds its weight at every tick, before and after its own as well.
+  if (keys.size() == 1) {
+    const auto* parameter = keys.front().parameter;
     return parameter != nullptr ? parameter->Weight() : 0.0;
   }
   const CZVKScratch<BorrowedCurve> borrowedCurve;
   CZVKQv2dHermiteInterpolator& curve = borrowedCurve->curve;
-  curve.Reset(keyframes[0]->Tick(), keyframes[keyframes.Count() - 1]->Tick(), -kLargest, kLargest);
-  for (int i = 0; i < keyframes.Count(); ++i) {
-    const auto* parameter = keyframes[i]->ConstraintParameter(constraintId);
+  curve.Reset(keys.front().tick, keys.back().tick, -kLargest, kLargest);
+  for (const ConstraintKey& key : keys) {
     // A keyframe without a parameter for this constraint adds no point, though its tick still
     // counts in the range given to Reset. If all are skipped, the answer is 0.
-    if (parameter == nullptr) continue;
-    curve.AddPoint(keyframes[i]->Tick(), parameter->Weight() / 100.0,
+    if (key.parameter == nullptr) continue;
+    curve.AddPoint(key.tick, key.parameter->Weight() / 100.0,
                    new CZVKQvLinearHermiteTangentGenerator, new CZVKQvLinearHermiteTangentGenerator,
                    0.0, 0.0, true, kPlateauThreshold);
   }
@@ -527,17 +556,21 @@
     while (Marlo2SDK::IMarloConstraint* constraint = constraints->NextConstraint()) {
       ids.Append(constraint->Id());
     }
+    const CZVKScratch<BorrowedConstraintKeys> borrowedKeys;
     for (int i = 0; i < ids.Count(); ++i) {
       const auto* constraint =
           dynamic_cast<Marlo2SDK::IMarloViewConstraint*>(constraints->FindConstraint(ids[i]));
       // Constraints that are not view constraints, and below those whose target object cannot be
-      // found, contribute nothing at all.
+      // found or whose keys are all disabled, contribute nothing at all.
       if (constraint == nullptr) continue;
       const COrvexObject* object = LookupObjectById(constraint->Target());
       if (object == nullptr) continue;
       const GUID type = constraint->Type();
       const double lookAlong = constraint->LookAlongLength();
-      const double weight = ConstraintWeight(view, ids[i], tick);
+      // Left out rather than added with weight 0: when no weight remains, a collection answers the
+      // plain mean of its points, and a switched-off constraint would pull at the camera again.
+      if (!CollectConstraintKeys(view, ids[i], *borrowedKeys)) continue;
+      const double weight = ConstraintWeight(borrowedKeys->enabled, tick);
       if (type == kMarloViewCameraToPath) {
         cameras.Add(PathPoint(view, ids[i], tick), weight);
       } else if (type == kMarloViewCameraToPivot) {
@@ -565,7 +598,8 @@
 }
 
 // The point on the constraint's target curve at the tick. The world origin is the answer when the
-// constraint, its object, the keyframes or the point on the curve cannot be had.
+// constraint, its object, the keyframes or the point on the curve cannot be had. Disabled keys are
+// passed over; with all of them disabled the answer is that of a constraint without keys.
 XG_3dPoint CMarloCalculateViewport::PathPoint(CMarloEntity& view, const GUID& constraintId,
                                               double tick) {
   const XG_3dPoint origin(0.0, 0.0, 0.0);
@@ -574,33 +608,31 @@
   Marlo2SDK::IMarloConstraint* constraint = constraints->FindConstraint(constraintId);
   if (constraint == nullptr) return origin;
   const COrvexObject* object = LookupObjectById(constraint->Target());
-  Marlo2SDK::IMarloKeyframes* keys = view.Keyframes();
-  if (object == nullptr || keys == nullptr) return origin;
-
-  const CZVKScratch<BorrowedKeyframes> borrowed;
-  XG_SimpleArray<IMarloKeyframe*>& keyframes = borrowed->keyframes;
-  keyframes.Empty();
-  keys->KeyframeList(constraintId, keyframes, true);
+  if (object == nullptr || view.Keyframes() == nullptr) return origin;
+
+  // Whether the constraint is switched off is for the blend to act on; here an empty list is
+  // enough to know.
+  const CZVKScratch<BorrowedConstraintKeys> borrowed;
+  CollectConstraintKeys(view, constraintId, *borrowed);
+  const std::vector<ConstraintKey>& keys = borrowed->enabled;
   double fraction = 0.0;
-  // One keyframe fixes the parameter for every tick. With no keyframes at all the fraction stays
-  // 0.
-  if (keyframes.Count() == 1) {
-    const auto* parameter = keyframes[0]->ConstraintParameter(constraintId);
+  // One enabled key fixes the parameter for every tick. With no enabled key at all the fraction
+  // stays 0.
+  if (keys.size() == 1) {
+    const auto* parameter = keys.front().parameter;
     if (parameter == nullptr) return origin;
     fraction = parameter->Param();
-  } else if (keyframes.Count() > 1) {
+  } else if (keys.size() > 1) {
     const CZVKScratch<BorrowedCurve> borrowedCurve;
     CZVKQv2dHermiteInterpolator& curve = borrowedCurve->curve;
-    curve.Reset(keyframes[0]->Tick(), keyframes[keyframes.Count() - 1]->Tick(), -kLargest,
-                kLargest);
-    for (int i = 0; i < keyframes.Count(); ++i) {
-      auto* parameter = keyframes[i]->ConstraintParameter(constraintId);
+    curve.Reset(keys.front().tick, keys.back().tick, -kLargest, kLargest);
+    for (const ConstraintKey& key : keys) {
       const IMarloKeyframeParameterRealNumberTweening* settings =
-          parameter != nullptr ? parameter->Tweening() : nullptr;
-      // A keyframe counts only if its constraint parameter has tweening settings; there are no
+          key.parameter != nullptr ? key.parameter->Tweening() : nullptr;
+      // A key counts only if its constraint parameter has tweening settings; there are no
       // defaults here, unlike for the property curves. If none counts, the fraction stays 0.
       if (settings == nullptr) continue;
-      AddNumberPoint(curve, keyframes[i]->Tick(), parameter->Param(), settings);
+      AddNumberPoint(curve, key.tick, key.parameter->Param(), settings);
     }
     if (curve.PointCount() > 0) fraction = curve.Evaluate(tick);
   }
